Reporting an event does more copying than it needs to: every text passes through a temporary string, and the log line regrows as it gets longer. Make building the line cheaper for events with several or long texts, without changing what reaches syslog.

reportEvent starts line as a copy of source, appends a colon, and then runs line += (i ? " | " : " ") + texts[i] for each text. The operator+ in that expression builds a new std::string holding the separator and a full copy of the text, and the append then copies the same bytes again. Nothing reserves space in line, so it also reallocates and moves its contents as the texts accumulate. This is a part of event reporting that grows with the number and length of the texts, and the service pays for it on each call.

I want to sum the lengths first, reserve once, and append the separator and the text separately. Appending them separately alone would remove the temporaries but leave the regrowth, and reserving alone would leave the temporaries. Passing the pieces straight to syslog does not work, because the number of texts varies and the format must stay a fixed "%s". The assembly goes into a small file-local helper, eventLine, so reportEvent keeps only the level choice and the syslog call.

Take source "engine" with texts of 40 and 60 characters. Today the loop creates temporaries of 41 and 63 characters, and line grows from 7 to 48 to 111 characters, probably with a reallocation at each step. With the new code, 113 characters are reserved and the 111-character line is built in place. The estimate counts three characters of separator for every text, although the first gets only one space, so it is two too high whenever there are texts and never too low.

The output has to stay identical. Source "svc" with "a" and "b" still gives "svc: a | b", and without texts it still gives "svc:" with no trailing space. An empty text still gets its separator. A test that captures the syslog message should pin down those three cases, plus one with long texts.

@@ -106,6 +106,24 @@
     return out + "\"";
 }
 
+// Source "svc" with the texts "a" and "b" gives "svc: a | b"; without texts the line is just
+// "svc:". The length is summed first, so the line is allocated once however many texts there are.
+std::string eventLine(std::string_view source, std::span<const std::string> texts)
+{
+    std::size_t length = source.size() + 1;
+    for (const std::string& text : texts)
+        length += 3 + text.size(); // " | " is the longest separator
+    std::string line;
+    line.reserve(length);
+    line += source;
+    line += ':';
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        line += i ? " | " : " ";
+        line += texts[i];
+    }
+    return line;
+}
+
 } // namespace
 
 bool isValidServiceName(std::string_view name)
@@ -244,12 +262,7 @@
 
 void reportEvent(std::string_view source, EventType type, std::span<const std::string> texts)
 {
-    // Source "svc" with the texts "a" and "b" gives "svc: a | b"; without texts the line is just
-    // "svc:".
-    std::string line(source);
-    line += ":";
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        line += (i ? " | " : " ") + texts[i];
+    const std::string line = eventLine(source, texts);
     const int level = type == EventType::Error ? LOG_ERR : (type == EventType::Warning ? LOG_WARNING : LOG_INFO);
     // The text is data, never a format.
     ::syslog(LOG_USER | level, "%s", line.c_str());
